The handlers behind list II treat the Workspace's controls, fragment table and ListView2 as plain data members. That does not match the interface Workspace declares, and every change to a shared table is made without tableLock. Another thread taking a snapshot could copy a half-made change, and a click in the list during a scan touches rows that the worker is appending to. Please make these handlers follow the Workspace's ownership rules: each table change under tableLock, with changed rows reported to snapshot readers. What the person sees from filtering, ticking, sorting and messages must stay the same.

Workspace states its threading contract plainly. The owner of a table may read it directly, but every change goes through LockedFragments() or LockedList(), both of which require tableLock. Any other thread reads through SnapshotFragments() and SnapshotList(), which take the same lock. The handlers here ignore that contract: SetShown writes row.Shown through ws.fragments, N10Click calls ws.ListView2.CheckAll(true), and N16Click writes into FragmentChosen, none of them with a lock held.

The spelling is wrong as well as the locking. Workspace offers fragments(), ListView2(), controls(), SortColumn() and ScanStopped() as functions, and the first two return const references. Expressions such as ws.fragments.Row(i) or ws.controls.tab2 therefore do not fit the interface. Adding parentheses alone would not be enough, because FragmentTable::Row and ReportList::Row only give out const rows. The type system is already pointing at the places where a mutable, locked reference is needed.

There is a second reason not to write through a row reference. Both containers keep a RowChanges record, from which a snapshot reader learns which rows to copy again. ReportList::Edit(i) reports the row as replaced before handing it out, and FragmentTable has SetShown(i, shown) for the visibility flag. A direct write to row.selected, row.checked or row.Shown leaves that record untouched, so a reader with an up-to-date cursor could keep showing the old value. Taking the lock without using these functions would fix only half of the problem.

The handler most exposed is ListView2Click. Most of the others first return when RefuseWhileJobRuns says so, and ListView2ColumnClick checks ScanStopped and JobRunning, but a plain click has no such check. During a scan the worker owns list II and appends to it. The click reads Current() and then writes to a row, and if an append reallocates the row vector in between, the reference points into freed storage. Here even the read of Current() has to happen under the lock, because the window's thread is not the owner at that moment.

I do not want to solve that by refusing the click during a scan. Selecting a row while the list grows is harmless once it is synchronised, and a refusal would change what the person can do. So ListView2Click takes the lock, reads the current row, returns if there is none, and marks the row through Edit. With current equal to 3 it still selects row 3 and sends Change::kFragmentList. With current equal to -1 it still does nothing and sends no notification.

The position of the notification matters just as much. Mutex wraps a std::mutex, which is not recursive, and the window's likely response to Changed is to take a snapshot, which needs tableLock. If a handler called Changed while it still held the lock and the window responded on the same thread, it would deadlock. Every locked section therefore ends before Changed is called, and the same holds for the call to FillFragmentList at the end of the filter. That function probably takes the lock itself in order to rebuild the list, which should be checked, but calling it unlocked matches how it is called today.

Sorting, ticking all rows, clearing all ticks, inverting ticks and automatic ticking share one shape: lock, change list II, unlock, notify. I put that sequence into one small helper that takes the change as a callable, so that the unlock-before-notify order is written down once. ListView2Click stays outside it because it may return without notifying. N16Click also stays outside, because it changes the fragment table and announces kAssemblyList instead.

For the filter, the predicate still judges every row of the table, and its result goes to FragmentTable::SetShown. Take rb1 with 10 and 20 in the edits and two fragments starting at pages 10 and 20. The present logic assigns 'Y' to the first and 'N' to the second, since the range excludes its upper end. The new code passes true and false for the same two rows, which shows the first and hides the second. The difference is that both changes happen inside one locked section, so a snapshot never sees a table that is half old filter and half new.

Button8Click needs more thought, because it mixes reading and writing. It follows a chain of pages, ticking rows as it goes, and a mechanical conversion would fetch each row through Edit. That would report every row it looks at as changed, even those it leaves alone. The search depends only on the start and end page cells and never on a tick, so I can separate the two: walk the list through a const reference, collect the indices that continue the chain, then tick exactly those rows in one short locked step.

The trace in the existing comment shows that this gives the same result. The current row is 0 with end page 100, the list has 10 rows, the window is 5 and the look-ahead is 3. The first limit is row 4. If row 1 starts at page 104, it lies between 100 and 105, so today it is ticked at once, r is 2 and the limit becomes 5. In the new code index 1 is collected at that point, with the same r and the same limit. If no later row continues the chain, both versions finish with r at 6 and report that number, and row 1 is the only row ticked.

The search itself may run without the lock because the handler has already passed RefuseWhileJobRuns, so the window's thread owns the list and no job is writing to it. The same reasoning covers N12Click and N13Click. They only read list II, for the totals and for the start sector, so a const reference to ListView2() is all they need. A row whose size cell holds no number still counts as one fragment and adds 0 KB.

N16Click reads the ticked rows of list II and writes into FragmentChosen. The header lists the choice flags among the data guarded by tableLock, so the whole loop runs inside one locked section and the assembly change is announced afterwards. The bounds do not move: with three entries in FragmentChosen, position 3 still sets the last one, while positions 0 and 4 are still skipped. Reading list II inside that section is safe, because the const accessor takes no lock of its own.

The controls and the sort column need no lock, since Workspace reserves them for the window's thread. Those places only change to the accessor form. In ListView2ColumnClick the sort column is stored before the sort, as now, and the checks for a running scan and for a column out of range keep their order. I also extend the comment at the top of the file with the locking rule, because the next handler added here has to follow it too.

A test should pin the visible results first: the filter flags at both ends of the range, the chain example with its final index, and positions outside FragmentChosen. It should then take a list snapshot with a cursor, tick one row through Button8Click, and check that the next snapshot from that cursor carries the tick. A Ui double whose Changed takes a snapshot on the same thread is also worth having, because it would hang if any handler notified while it still held tableLock.

@@ -4,14 +4,21 @@
  * and a bad one stops the handler after an error message. Numbers read from list cells count as 0
  * when a cell holds none. Most handlers first return when RefuseWhileJobRuns says a job runs, and
  * end by telling the UI through Changed which part to redraw.
+ *
+ * The fragment table and ListView2 are changed only under tableLock, through LockedFragments and
+ * LockedList, so that a snapshot taken on another thread never holds half a change. The lock is
+ * not recursive: it is released before Changed or FillFragmentList is called, as either may lead
+ * to code that takes it again.
  */
 #include "catalogue/list_commands.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/command_guards.h"
+#include "common/mutex.h"
 #include "common/text.h"
 #include "workspace/workspace.h"
 
@@ -42,13 +49,25 @@
   return s.substr(b, e - b);
 }
 
+// Runs `action` on list II under tableLock, then, with the lock released, has the UI redraw it.
+template <typename Action>
+void ChangeFragmentList(Workspace& ws, Action action) {
+  {
+    const MutexLock lock(ws.tableLock);
+    action(ws.LockedList(ws.ListView2()));
+  }
+  ws.ui().Changed(Change::kFragmentList);
+}
+
 template <typename Visible>
 void SetShown(Workspace& ws, Visible visible) {
   // Every row of the table is judged, not only those the list shows, then FillFragmentList
-  // rebuilds list II from the Shown flags.
-  for (std::size_t i = 0; i < ws.fragments.Count(); ++i) {
-    FragmentRow& row = ws.fragments.Row(i);
-    row.Shown = visible(row) ? 'Y' : 'N';
+  // rebuilds list II from the Shown flags. All flags change in one locked step, so no snapshot
+  // mixes the old filter with the new one.
+  {
+    const MutexLock lock(ws.tableLock);
+    FragmentTable& table = ws.LockedFragments();
+    for (std::size_t i = 0; i < table.Count(); ++i) table.SetShown(i, visible(table.Row(i)));
   }
   FillFragmentList(ws);
 }
@@ -56,7 +75,7 @@
 }  // namespace
 
 void edtfilterClick(Workspace& ws) {
-  const Tab2Controls& tab2 = ws.controls.tab2;
+  const Tab2Controls& tab2 = ws.controls().tab2;
   // With no radio button set nothing is done; rb1 wins over rb2, and the last branch runs for rb3.
   if (!tab2.rb1 && !tab2.rb2 && !tab2.rb3) return;
   if (RefuseWhileJobRuns(ws)) return;
@@ -79,47 +98,50 @@
 }
 
 void ListView2Click(Workspace& ws) {
-  const std::ptrdiff_t current = ws.ListView2.Current();
-  if (current < 0) return;
-  ws.ListView2.Row(static_cast<std::size_t>(current)).selected = true;
+  {
+    // A click is allowed during a scan, while the worker appends to the list, so the current row
+    // is read under the lock too.
+    const MutexLock lock(ws.tableLock);
+    ReportList& list = ws.LockedList(ws.ListView2());
+    const std::ptrdiff_t current = list.Current();
+    if (current < 0) return;
+    list.Edit(static_cast<std::size_t>(current)).selected = true;
+  }
   ws.ui().Changed(Change::kFragmentList);
 }
 
 void ListView2ColumnClick(Workspace& ws, std::size_t column) {
   // During a scan the worker appends to the list: a header click does nothing.
-  if (!ws.ScanStopped.load() || ws.JobRunning()) return;
-  if (column >= ws.ListView2.ColumnCount()) return;
-  ws.SortColumn = static_cast<int>(column);
-  ws.ListView2.Sort(column);
-  ws.ui().Changed(Change::kFragmentList);
+  if (!ws.ScanStopped().load() || ws.JobRunning()) return;
+  if (column >= ws.ListView2().ColumnCount()) return;
+  ws.SortColumn() = static_cast<int>(column);
+  ChangeFragmentList(ws, [&](ReportList& list) { list.Sort(column); });
 }
 
 void N10Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  ws.ListView2.CheckAll(true);
-  ws.ui().Changed(Change::kFragmentList);
+  ChangeFragmentList(ws, [](ReportList& list) { list.CheckAll(true); });
 }
 
 void N14Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  ws.ListView2.CheckAll(false);
-  ws.ui().Changed(Change::kFragmentList);
+  ChangeFragmentList(ws, [](ReportList& list) { list.CheckAll(false); });
 }
 
 void N15Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  ws.ListView2.InvertChecks();
-  ws.ui().Changed(Change::kFragmentList);
+  ChangeFragmentList(ws, [](ReportList& list) { list.InvertChecks(); });
 }
 
 void N12Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
   std::int64_t count = 0;
   std::int64_t total = 0;
+  const ReportList& list = ws.ListView2();
   // A row whose size cell holds no number still counts as a fragment but adds 0 KB.
-  for (const std::size_t i : ws.ListView2.CheckedRows()) {
+  for (const std::size_t i : list.CheckedRows()) {
     ++count;
-    total += CellNumber(ws.ListView2.Row(i), list_column::kSizeKB);
+    total += CellNumber(list.Row(i), list_column::kSizeKB);
   }
   ws.ui().ShowMessage("统计结果:碎片数量为" + std::to_string(count) +
                       "总大小为:" + std::to_string(total) + "KB");
@@ -127,22 +149,27 @@
 
 void N13Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  const std::ptrdiff_t current = ws.ListView2.Current();
+  const ReportList& list = ws.ListView2();
+  const std::ptrdiff_t current = list.Current();
   if (current < 0) return;
   ws.ui().SetClipboardText(
-      Trimmed(ws.ListView2.Row(static_cast<std::size_t>(current)).Cell(list_column::kStartSector)));
+      Trimmed(list.Row(static_cast<std::size_t>(current)).Cell(list_column::kStartSector)));
 }
 
 void N16Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  auto& chosen = ws.fragments.FragmentChosen();
-  for (const std::size_t i : ws.ListView2.CheckedRows()) {
-    // "序号" is the row's 1-based position in FragmentList, also while the filter hides rows.
-    const std::int64_t position = CellNumber(ws.ListView2.Row(i), list_column::kPosition);
-    // Positions below 1 (0 from a cell without a number) or past FragmentChosen's end are passed
-    // over; a row already chosen keeps its 1.
-    if (position >= 1 && static_cast<std::uint64_t>(position) <= chosen.size())
-      chosen[static_cast<std::size_t>(position - 1)] = 1;
+  const ReportList& list = ws.ListView2();
+  {
+    const MutexLock lock(ws.tableLock);
+    auto& chosen = ws.LockedFragments().FragmentChosen();
+    for (const std::size_t i : list.CheckedRows()) {
+      // "序号" is the row's 1-based position in FragmentList, also while the filter hides rows.
+      const std::int64_t position = CellNumber(list.Row(i), list_column::kPosition);
+      // Positions below 1 (0 from a cell without a number) or past FragmentChosen's end are
+      // passed over; a row already chosen keeps its 1.
+      if (position >= 1 && static_cast<std::uint64_t>(position) <= chosen.size())
+        chosen[static_cast<std::size_t>(position - 1)] = 1;
+    }
   }
   // The Assembly list is rebuilt from FragmentChosen by tab IV (FillAssemblyList).
   ws.ui().Changed(Change::kAssemblyList);
@@ -150,10 +177,10 @@
 
 void Button8Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  ReportList& list = ws.ListView2;
+  const ReportList& list = ws.ListView2();
   const std::ptrdiff_t current = list.Current();
   if (current < 0) return;
-  const Tab2Controls& tab2 = ws.controls.tab2;
+  const Tab2Controls& tab2 = ws.controls().tab2;
   const auto window = EditNumber(ws, tab2.edtpagelen);
   if (!window) return;
   const auto lookAhead = EditNumber(ws, tab2.edtlen);
@@ -167,25 +194,31 @@
   std::int64_t cur = CellNumber(list.Row(static_cast<std::size_t>(current)), list_column::kEndPage);
   std::int64_t r = current + 1;
   std::int64_t limit = limitFrom(r);
+  // The search only reads cells, so it needs no lock; the rows it finds are ticked afterwards in
+  // one locked step, and only they are reported as changed.
+  std::vector<std::size_t> found;
   while (r <= limit) {
-    ReportRow& row = list.Row(static_cast<std::size_t>(r));
+    const auto index = static_cast<std::size_t>(r);
+    const ReportRow& row = list.Row(index);
     const std::int64_t s = CellNumber(row, list_column::kStartPage);
     // r moves past the row before the test, so limitFrom(r) reaches lookAhead rows beyond the row
     // after the last one ticked.
     ++r;
     if (cur <= s && s <= cur + *window) {
-      row.checked = true;
+      found.push_back(index);
       cur = CellNumber(row, list_column::kEndPage);
       limit = limitFrom(r);
     }
   }
-  ws.ui().Changed(Change::kFragmentList);
+  ChangeFragmentList(ws, [&](ReportList& locked) {
+    for (const std::size_t i : found) locked.Edit(i).checked = true;
+  });
   // r is one past the last row looked at: 6 in the trace above when no later row is ticked.
   ws.ui().ShowMessage("本次处理到index" + std::to_string(r));
 }
 
 void CheckBox1Click(Workspace& ws) {
-  Tab1Controls& tab1 = ws.controls.tab1;
+  Tab1Controls& tab1 = ws.controls().tab1;
   tab1.edtmaxpageidEnabled = tab1.CheckBox1;
   ws.ui().Changed(Change::kControls);
 }
